Commands we launch are given a standard output and error, but no standard input. If one stops to ask something or reads its input, what happens is left to the system and to that program, and nobody can answer a hidden window anyway. Such a command should find its input already at its end, so that it can carry on or fail promptly. A command that could start before must still start.

StartProcess sets STARTF_USESTDHANDLES, which tells the system that all three standard handles in STARTUPINFOW are meant. It then fills in only hStdOutput and hStdError. Because startup is value-initialised, hStdInput goes along as nullptr. A command that never reads its input does not notice. One that asks for a confirmation reads from whatever the system and its runtime make of a null handle: probably a failed read with an invalid-handle error, which programs treat in different ways. With SW_HIDE there is no window in which a user could answer, so the only sensible thing to offer is an input that is already at its end.

The NUL device does exactly that: a read from it succeeds with zero bytes, which C runtimes report as end of file. The handle has to be inheritable, so the helper passes SECURITY_ATTRIBUTES with bInheritHandle set to TRUE. Handle inheritance is probably already on for the process creation call, since the output handle has to reach the child the same way. Another way would be a second pipe whose writing end is closed before the start. That also reads as ended, but it takes two handles and an extra closing step for the same effect. Its one advantage is that a program testing for a character device would not take a pipe for a console, whereas NUL is a character device. Even such a program still gets end of file when it reads, so I prefer the simpler NUL.

Take a command that prints a question and then calls fgets on stdin. Under the present lines hStdInput is nullptr, and the outcome depends on how the program copes with that. Under the new lines hStdInput is an open handle to NUL, fgets returns a null pointer at once, and the program takes its end-of-input path. A command that only prints gets the same hStdOutput and hStdError as today.

Opening NUL should practically never fail, but a failure must not stop a command that needs no input. CreateFileW reports failure as INVALID_HANDLE_VALUE, which UniqueHandle treats as not valid, although Get would still return it. I therefore test the wrapper and fall back to nullptr, which is what the child receives now. The wrapper is a local of StartProcess, so our copy stays open while the process is created and is closed on every return. A command that outlives its time limit keeps only its own copy of a NUL handle, which holds nothing up.

The comment above StartProcess should mention the input as well. Callers pass the same arguments as before; the difference they can notice is in commands that read their input, whose output or exit code may change. A test should run a small helper that reads standard input to its end, prints the number of bytes it got and exits. It should pin down that the helper starts, does not time out, prints 0 and returns its normal exit code.

@@ -26,17 +26,30 @@
     return WaitHandlingMessages(pumpWindow, process, WaitSliceMs) || ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
 }
 
-// Starts the program hidden with output as its standard output and error; the process handle, or none.
+// An input that is at its end from the start, for a child to inherit; none when it cannot be opened.
+UniqueHandle OpenEmptyInput() {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    return UniqueHandle(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                      OPEN_EXISTING, 0, nullptr));
+}
+
+// Starts the program hidden with an empty standard input and with output as its standard output and error; the
+// process handle, or none.
 UniqueHandle StartProcess(const std::string& commandLine, const std::string& currentDir, HANDLE output) {
     // The program is named by its full path inside currentDir: the program runs elevated, and the
     // system's own search would look beside Linepick.exe first, where a planted netsh.exe could wait.
     const auto program = linepick::ProgramPathInFolder(commandLine, currentDir);
     if (!program || currentDir.empty()) return {};
 
+    // Nobody can answer a hidden command: one that asks reads the end of its input at once. Most commands never
+    // read, so a missing input does not keep them from starting.
+    const UniqueHandle input = OpenEmptyInput();
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = SW_HIDE;
+    startup.hStdInput = input ? input.Get() : nullptr;  // a failed open leaves INVALID_HANDLE_VALUE in input
     startup.hStdOutput = output;
     startup.hStdError = output;
 
